The HTTP server lets its caller mark requests as slow, so that their handlers run on a worker pool and do not hold up other connections. The server tests do not exercise this: the fixture starts the server without any such marking, and its handler always answers at once. A regression that puts slow handlers back on the event threads would go unnoticed. Please cover two cases: a request on another connection is answered while slow handlers are still running, and a request pipelined behind a slow one is answered after it. Existing tests should keep their present setup for marking requests.

The fixture's Start takes only an HttpLimits and hands nullptr to HttpServer as its last constructor argument. That argument is the SlowRequest predicate, which decides whether a handler runs on the worker pool instead of an event thread. With nullptr no request is ever marked, so no test that goes through Start can reach the worker pool. The server's own contract says that handlers marked as slow never hold up other connections, and a chat turn forwarded to a remote model is its example. That is the promise I want a test for.

The handler is the second half of the gap. It echoes the method, the target and the body and then returns. Even if a test could pass a predicate, such a handler would finish so quickly that a server running it on the wrong thread would look the same from outside. I therefore need both a way to mark requests and a handler that stays busy for as long as the test wants.

For the marking, Start gets a second parameter of type HttpServer::SlowRequest with nullptr as its default. Calls of the form Start(limits) still compile and still give the server an empty predicate. The alternative is to install a predicate for everybody inside Start, but that would route every existing test through code it does not need. An optional argument keeps the choice visible in the test that makes it.

For the busy handler, a sleep is the obvious tool and the wrong one. A short sleep makes the test depend on machine load, and a long one slows down every run. I prefer a gate: a handler whose target is /held waits on a condition variable until the test calls Release. The test then decides exactly when the slow work ends, and a passing run takes no longer than the requests themselves.

The test must also know that the slow handlers have really started before it sends the quick request. Otherwise the quick request could be answered first, and the test would pass against a broken server. WaitForRelease therefore counts each handler as it begins to wait, and WaitUntilHeld blocks until the count reaches the number asked for. It gives up after ten seconds and returns false, so a server that never starts the handlers fails the assertion instead of hanging the run.

The number of held handlers matters. The fixture sets eventThreads to 2, so one blocked handler proves little, because the other event thread could still serve the quick request. I need two handlers blocked at once. The default for workerThreads is 1, which would let only one of them start, so Start sets it to 2. If the two handlers wrongly ran on the event threads, they would occupy both, and nothing would be left to answer the quick request.

I do not put a time limit on the wait inside the handler. Such a limit would let a broken server answer the quick request late, once the held handlers had timed out, and the test might then still pass. The price is that somebody must always open the gate. HttpServer::Stop waits for handlers in flight, so a failed assertion before Release would otherwise leave TearDown stuck. TearDown therefore calls Release before it stops the server. A second call is harmless, because it only sets released_ to true again and notifies.

Take three requests as an example: POST /held with body abc, POST /held with body de, and GET /quick on a third connection. Under the present fixture the handler answers the first at once with "POST /held body=abc;" and the second with "POST /held body=de;", so the order in which the quick one is served says nothing. With the gate and the predicate in place, the first two stay unanswered, the third gets "GET /quick body=;" while they wait, and the first two answers arrive only after Release. Giving the held requests different bodies also checks that each worker answers with its own request's data.

The second case concerns a single connection. The server promises to answer pipelined requests in order, and moving a handler to another thread is exactly where that could break. I send GET /held and GET /after in one write and wait until the first is held. Then I complete a request for /other on a second connection before opening the gate. That round trip gives a faulty server the opportunity to answer /after too early. The combined answer must contain "GET /held body=;" before "GET /after body=;".

Both positions are checked against std::string::npos before they are compared. If the answer to /after were missing, its position would be the largest possible value, and the order check alone would pass. The last pipelined request asks for Connection: close, so that ReadToEnd can finish once the server closes the connection. The client's reads probably have a receive bound of their own, which is what would turn a blocked quick request into a failed check rather than an endless wait. That is worth confirming in RawClient.

The shared state needs a mutex, since the handler runs on server threads while the test runs on its own. I declare the mutex, the condition variable and the two values before server_, so that they are destroyed after it. A handler that is still finishing then never touches a dead member. The lambda now captures this, which is safe because the fixture outlives the server that it owns.

I leave out what happens when more slow requests arrive than there are workers. The contract does not say whether the surplus waits or is refused, so a check there would fix an assumption and not a promise. The comment at the top of the file gains a mention of slow handlers, because it sums up what the tests cover. The new code also needs the headers for the condition variable, the mutex and std::move.

@@ -1,6 +1,7 @@
 // HttpServer over real sockets on loopback, with small limits: what a hostile or broken client can
 // send (pipelined requests, conflicting lengths, control characters, oversized headers and chunked
-// bodies, idle and surplus connections) and what it gets back.
+// bodies, idle and surplus connections) and what it gets back. Also that a slow handler holds up no
+// other connection.
 
 #include "backend/HttpServer.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace companion::testing {
 namespace {
@@ -100,26 +104,34 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Each test calls this first with its own limits, and port_ is valid only afterwards.
-    void Start(HttpLimits limits) {
+    // Each test calls this first with its own limits, and port_ is valid only afterwards. The
+    // handlers of requests that `slow` picks run on the worker pool; without it, none do.
+    void Start(HttpLimits limits, HttpServer::SlowRequest slow = nullptr) {
         HttpServer::Options options;
         options.limits = limits;
         options.eventThreads = 2;
+        // As many as the event threads, so two held handlers would fill either pool.
+        options.workerThreads = 2;
         // The semicolon closes the echo, so a client on a kept-alive connection can wait for it
         // and know the body is complete. "body=" in an answer shows that the request reached the
         // handler.
         server_ = std::make_unique<HttpServer>(
             options,
-            [](const ServerRequest& request, ServerResponse& response) {
+            [this](const ServerRequest& request, ServerResponse& response) {
+                if (IsHeld(request)) {
+                    WaitForRelease();
+                }
                 // Echoes what the handler saw, so a test can tell requests and bodies apart.
                 response.SetContent(std::string(request.Method()) + " " + std::string(request.Target()) +
                                         " body=" + request.Body() + ";",
                                     "text/plain");
             },
-            nullptr);
+            std::move(slow));
         port_ = server_->Start();
     }
     void TearDown() override {
+        // Stop waits for the handlers in flight, and a failed test may have left some waiting.
+        Release();
         // The pointer is still null if a test ends before it calls Start.
         if (server_) {
             server_->Stop();
@@ -135,6 +147,33 @@
         return limits;
     }
 
+    // Picks the requests whose handler waits for Release.
+    static bool IsHeld(const ServerRequest& request) { return request.Target() == "/held"; }
+
+    // Called by the handler. The wait has no bound, which could let a held-up answer pass as a
+    // late one; TearDown ends it in any case.
+    void WaitForRelease() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // True once `count` handlers have begun to wait, false if ten seconds pass first.
+    bool WaitUntilHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return held_ >= count; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Declared before the server, so they outlive its threads.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
     std::unique_ptr<HttpServer> server_;
     int port_ = 0;
 };
@@ -305,5 +344,44 @@
     EXPECT_THAT(elsewhere.ReadUntil(";"), StartsWith("HTTP/1.1 200"));
 }
 
+TEST_F(HttpServerTest, SlowHandlersDoNotHoldUpOtherConnections) {
+    Start(Small(), IsHeld);
+    RawClient first(port_);
+    RawClient second(port_);
+    first.Send("POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+    second.Send("POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nde");
+    // On the event threads these two would leave no thread for the next request.
+    ASSERT_TRUE(WaitUntilHeld(2));
+
+    RawClient quick(port_);
+    quick.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_THAT(quick.ReadUntil(";"), HasSubstr("GET /quick body=;"));
+
+    Release();
+    EXPECT_THAT(first.ReadUntil(";"), HasSubstr("POST /held body=abc;"));
+    EXPECT_THAT(second.ReadUntil(";"), HasSubstr("POST /held body=de;"));
+}
+
+TEST_F(HttpServerTest, AnswersARequestPipelinedBehindASlowOneAfterIt) {
+    Start(Small(), IsHeld);
+    RawClient client(port_);
+    client.Send(
+        "GET /held HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(WaitUntilHeld(1));
+    // A whole exchange on another connection leaves time for a wrong early answer to /after.
+    RawClient other(port_);
+    other.Send("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_THAT(other.ReadUntil(";"), HasSubstr("GET /other body=;"));
+
+    Release();
+    const std::string answer = client.ReadToEnd();
+    const auto held = answer.find("GET /held body=;");
+    const auto after = answer.find("GET /after body=;");
+    ASSERT_NE(held, std::string::npos) << answer;
+    ASSERT_NE(after, std::string::npos) << answer;
+    EXPECT_LT(held, after);
+}
+
 }  // namespace
 }  // namespace companion::testing
